In the axis dialogs, the justification list stays available even when the title field is empty, although there is then no title to justify. In dialogs that have both controls, the list should be available only while the title field holds text, both when the dialog opens and as the user types or clears the title. The justification already chosen must survive, so that clearing and retyping a title loses nothing.

The base dialog treats the title field and the justification list as unrelated controls. OnCreate sets created_ to 1 and goes on to the check boxes without relating the list to the title, and OnControl reacts to the list's own id but has no branch for ids_.title beside it. The user can therefore pick a justification for a title that does not exist, and nothing in the dialog says that the choice has no visible effect. The labels button already follows the bit-16 box through kLabelsBit, so one control depending on another is an established idea here.

The rule is needed at two moments, so I put it into one helper, EnableJustifyByTitle, in the anonymous namespace. It takes the two control pointers and calls Enable on the list with 0 or 1, depending on what the title field's IsEmpty answers. I pass 0 to IsEmpty because a non-zero argument selects the text, which is unwanted while someone is typing. A free function is enough, since the class declaration does not have to change for it. I ask the field rather than title_, because title_ is set from the field only in OnOk and is out of date during typing. Copying the text into title_ on every keystroke would also work, but it would change what TitleText() answers before the dialog is confirmed, and this feature does not need that.

Take a dialog opened with an empty title and justify_ equal to 1. At present the list is not disabled at opening, and typing "A" into the title has no effect on it. With the new lines, OnCreate disables the list, and the text change caused by "A" enables it again. In the other direction, a dialog opened with the title "Age" starts with the list enabled. If the user deletes all three letters, the list is disabled at the last deletion, whereas today it stays as it was. In both cases justify_ keeps its value, because the helper neither selects an item nor writes a member.

Some dialogs have only one of the two controls. The helper does nothing unless both pointers are set, so a list without a title field stays as it is. The same check covers a title notification that arrives before the list exists, which could happen if filling the field during creation sends one. Focus notifications also carry the title's id, so the new branch in OnControl acts only when IsTextChange() is true. The comment at the top says that the title is read from its field only in OnOk. The field is now also asked whether it is empty, so I reword the comment to speak of title_ being set.

A test should open a dialog with an empty title and one with a filled title and check the list's enabled state in each. It should then send text changes that fill and clear the field, and confirm that TitleJustify() answers the same value afterwards. A dialog with a list but no title field should keep its list enabled. Derived dialogs that override OnControl have to pass title messages on to the base for the live update; they probably do, but that still has to be checked.

@@ -11,7 +11,7 @@
 
 // Holds what the axis dialogs share: a derived dialog passes a table of control ids, and the base
 // builds, fills, tracks and frees the controls whose id is not 0. Changes to the boxes, the list
-// and the two number fields reach the members as they happen, while the title is read from its
+// and the two number fields reach the members as they happen, while title_ is set from its
 // field only in OnOk. The getters return members, so they do not depend on the controls. A derived
 // OnCreate should call the base first and go on only if Created() is true.
 void ShowFieldMessage(int16_t id, controls::EditField* select) {
@@ -24,6 +24,15 @@
 // Parallel to ids_.flags: the box at index 4 stands for bit 16.
 constexpr int16_t kFlagBits[5] = {1, 2, 4, 8, 16};
 constexpr int16_t kLabelsBit = 16;
+
+// An empty title has nothing to justify, so the list is enabled only while the title field holds
+// text. The list keeps its selection while it is disabled. A dialog without one of the two controls
+// is left as it is.
+void EnableJustifyByTitle(controls::EditField* title, controls::FixedChoiceCombo* list) {
+    if (!title || !list) return;
+    // The argument 0 leaves the caret alone: this runs while the user types.
+    list->Enable(title->IsEmpty(0) ? 0 : 1);
+}
 
 }  // namespace
 
@@ -85,6 +94,7 @@
         (*v.field)->SetFloat(v.value);
     }
     created_ = 1;
+    EnableJustifyByTitle(titleField_, justifyList_);
     if (ids_.mainFlag) {
         // With a nonzero axis kind the box is shown unchecked, but mainFlag_ is not changed and
         // MainFlag() still returns the value passed in.
@@ -116,6 +126,12 @@
         CheckControl(id, mainFlag_);
         return;
     }
+    if (id == ids_.title) {
+        // The field is asked, not title_, which keeps the old title until OnOk. Focus changes come
+        // with the same id and do not matter here.
+        if (message.IsTextChange()) EnableJustifyByTitle(titleField_, justifyList_);
+        return;
+    }
     if (id == ids_.justify) {
         if (justifyList_) justify_ = justifyList_->Value();
         return;
